RawServer only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server treats the body as empty, records the head and starts its script while the client may still be uploading. Tests of such uploads then depend on timing. The server should read a chunked body to its end, including chunk extensions and trailer lines, before it records the head and replies. Chunked encoding should take precedence over a Content-Length in the same request. If a chunk size line has no number, the connection should end without a reply. Requests with Content-Length or no body must behave as today.

The server's script is supposed to begin once the request has been read. In the present code that holds only for bodies with a declared length. serve() collects bytes until it finds the blank line, cuts out the head, and asks announcedLength() how many body bytes to wait for. That function searches for a content-length line and returns 0 when there is none.

A chunked request has no such line, so it falls into the 0 case. The body loop runs while body < wanted, and with wanted at 0 it does not run at all. The head goes into heads_ and the steps start, no matter how much of the upload is still on its way.

Take a request with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Suppose the head arrives alone and the body follows later. Today wanted is 0 and body is 0, so the reply leaves before the first chunk arrives. If all 15 bytes arrive with the head, body starts at 15, the loop is skipped again, and the result looks right only by luck.

This matters because the server exists to test a client under exact conditions. The transport tests script replies with dripped header lines and very long headers, so the moment at which a reply begins is part of what they control. If the reply overtakes the upload, a client may see an early response or stop sending. The test then probably exercises a different path from run to run.

A chunk parser could be squeezed into serve() beside the existing loops, but the present loops make that awkward. The head loop keeps everything in received, while the body loop only counts bytes and throws the contents away. Chunked framing needs both abilities in alternation: reading a line whose length is unknown, then passing over a known number of bytes. Any read may also deliver the end of one part together with the start of the next.

I therefore put the reading into a small RequestReader class in the anonymous namespace. It owns the bytes that have arrived but are not yet consumed, and it has two basic operations: readUntil(), which takes text up to a mark, and skip(), which drops a given number of bytes. The head, the size lines and the trailer lines use the first, and both kinds of body use the second. Nothing in the class declaration of RawServer has to change, because serve() keeps its signature.

The length case has to come out as it does now. The comment in the present body loop gives a good example: 120 bytes received with headEnd at 96 leaves 20 body bytes after the four-byte blank line. With Content-Length: 50, the present loop starts body at 20 and receives until it reaches 50. In the new code readHead() removes 100 bytes and leaves 20 in pending_. skip(50) then subtracts those 20 and receives until the other 30 have come. With no length header the size is 0, and skip() returns without touching the socket.

For the 15-byte chunked body, the new code reads the line "5", skips five bytes of data and the two bytes of the line break, and reads "0". It then reads lines until an empty one, which here is the next line. Only at that point does skipBody() return true, so the head is recorded and the script begins. If the body arrives one byte at a time, the steps are the same and only the number of recv() calls differs.

Several details of the format need care. A size is hexadecimal, so "1a" means 26 bytes. It may be followed by an extension such as ";name=value", and strtoull stops at the semicolon by itself. Chunk data may contain a line break or even a blank line, so it has to be skipped by count and not searched. Trailer lines may follow the last chunk, which is why the code reads on to the empty line instead of stopping at the zero.

Header lookup becomes a general headerValue(), since two headers now matter. It keeps the lowercasing and the leading line break in the search text, so a longer name that merely ends in content-length does not match. It returns the value in lower case, which lets "Chunked" and "chunked" compare equal and does no harm to digits. When a request carries both headers, chunked wins, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.

A size line without any digits needs a decision. strtoull would return 0 for it, and the code would mistake garbage for the last chunk. Returning false without further action is not enough either: the early returns in the read loops of serve() do not shut the socket down, and that is harmless today only because they follow a failed recv(). Here the client is still connected and would wait for a reply. So the reader shuts down the sending side first, with the same SHUT_WR that serve() uses after the last step, and the client sees the connection end.

There is one new way to wait. A client that announces chunks but never sends the last one now keeps its connection thread in recv(), exactly as a client with too short a Content-Length body already does. The file's opening comment says that shutdown wakes blocked threads before joining them, and a recv() inside the reader is woken in the same way as one in the present loops. receive() then returns false, and that result passes up through every caller to serve().

The head is still recorded after the body and before the first step, so the promise in the comment above heads_.push_back() stays valid. For a chunked request the entry in heads() now appears later than before, namely when the last chunk and the trailer have been read. A request whose chunks are malformed or break off leaves no entry, which matches a truncated Content-Length body today. The opening comment should mention both kinds of body.

A test should use a plain socket client, so that it controls the pieces. It should send the head and the first chunk, check that no reply bytes arrive and that heads() is empty, then send the last chunk and expect the scripted reply and one recorded head. Further cases should cover an extension with a hexadecimal size above 9, data that contains a blank line, a trailer line, both headers together, and a size line without digits, which must lead to end of stream with no reply. A Content-Length request split in the middle of its body should pin down the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays a fixed script of bytes and pauses to each client over loopback TCP. One thread accepts
- * connections and starts a further thread for each, which reads a request, records its head and
- * then runs the steps. The mutex guards the stop flag, the recorded heads and, while the acceptor
- * runs, the connection lists. Shutdown depends on its order: raise the flag, wake blocked threads,
- * join the acceptor, join the connection threads, and only then close their sockets.
+ * connections and starts a further thread for each, which reads a request (with a body of announced
+ * length or in chunks), records its head and then runs the steps. The mutex guards the stop flag,
+ * the recorded heads and, while the acceptor runs, the connection lists. Shutdown depends on its
+ * order: raise the flag, wake blocked threads, join the acceptor, join the connection threads, and
+ * only then close their sockets.
  */
 #include "testing/raw_server.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::testing {
 
@@ -32,15 +35,95 @@
   return true;
 }
 
-// The value of Content-Length in a request head (0 without one).
-std::size_t announcedLength(const std::string& head) {
+// The value of the first header line called `name` in a request head, empty without one. `name` is
+// given in lower case, and the value comes back in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
   std::string lower;
   for (const char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = lower.find("\r\ncontent-length:");
-  // 17 is the length of "\r\ncontent-length:". Lowercasing keeps byte positions, so the offset
-  // found in `lower` also fits `head`; strtoull skips the blank before the digits.
-  return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10);
-}
+  // The line break in front keeps a longer name that ends in `name` from matching.
+  const std::string start = "\r\n" + name + ":";
+  const auto at = lower.find(start);
+  if (at == std::string::npos) return {};
+  const auto from = at + start.size();
+  // The last header line has no line break behind it; substr then stops at the end of the head.
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Reads one request from a socket. One recv() may deliver the end of one part together with the
+// start of the next, so bytes that are not consumed yet wait in pending_. Every function reports
+// failure when the peer has gone or the server has shut the socket down.
+class RequestReader {
+ public:
+  explicit RequestReader(int socket) : socket_(socket) {}
+
+  // The request line and header lines, without the blank line that ends them.
+  std::optional<std::string> readHead() { return readUntil("\r\n\r\n"); }
+
+  // Reads the body that `head` announces and drops it.
+  bool skipBody(const std::string& head) {
+    // Chunks carry their own sizes, which take precedence over a Content-Length.
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) return skipChunks();
+    // strtoull skips the blank before the digits and turns an empty value into 0.
+    return skip(std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
+  }
+
+ private:
+  bool receive() {
+    char buffer[16384];
+    const auto got = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // The bytes before the next `mark`; the mark itself is consumed too.
+  std::optional<std::string> readUntil(std::string_view mark) {
+    std::size_t end = std::string::npos;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return text;
+  }
+
+  bool skip(std::size_t size) {
+    while (pending_.size() < size) {
+      size -= pending_.size();
+      pending_.clear();
+      if (!receive()) return false;
+    }
+    pending_.erase(0, size);
+    return true;
+  }
+
+  bool skipChunks() {
+    for (;;) {
+      const auto line = readUntil("\r\n");
+      if (!line) return false;
+      // The size is hexadecimal; strtoull stops at the ';' of a chunk extension.
+      char* end = nullptr;
+      const std::size_t size = std::strtoull(line->c_str(), &end, 16);
+      if (end == line->c_str()) {
+        // Not a chunk size. The peer is still there, so it is told that no reply will come.
+        ::shutdown(socket_, SHUT_WR);
+        return false;
+      }
+      if (size == 0) break;
+      // The data is skipped by count, as it may contain line breaks; its own line break follows it.
+      if (!skip(size) || !skip(2)) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+      const auto line = readUntil("\r\n");
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  int socket_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -120,27 +203,14 @@
 void RawServer::serve(int connection) {
   const int on = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::string received;
-  char buffer[16384];
-  std::size_t headEnd = std::string::npos;
-  while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
-  const std::string head = received.substr(0, headEnd);
-  // Part of the body may have come with the head: with 120 bytes received and headEnd at 96, 20
-  // body bytes are already there.
-  for (std::size_t body = received.size() - headEnd - 4, wanted = announcedLength(head); body < wanted;) {
-    const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    body += static_cast<std::size_t>(got);
-  }
+  RequestReader reader(connection);
+  const auto head = reader.readHead();
+  if (!head || !reader.skipBody(*head)) return;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the first step, so a client that has seen reply bytes will find its head in
     // heads().
-    heads_.push_back(head);
+    heads_.push_back(*head);
   }
   for (const auto& step : script_.steps_) {
     if (const auto* send = std::get_if<Script::Send>(&step)) {
